BuildOverlays describes its ten panels through ten separate calls. Each call repeats the same root and UIManager arguments around the few values that really differ, and the cost label code sits in the middle of the sequence. This makes it hard to compare the panels, to see their build order, or to notice which close button gets the extra close effect.

Please make the ten overlays readable as one list, with each panel's values stated once and side by side. The game must not change: same panels, names, headings, sizes, order, close behaviour and references.

BuildOverlays makes ten calls to Overlay, and each result goes into a different member of OverlaysView. Every call passes root and ui, which never vary. The values that do vary are the object name, the heading, kLarge or kSmall, the UIManager field and the close method. Most calls wrap over two lines and one takes three, so the same kind of value lands in a different column each time. To answer a simple question, such as which panels are small, I have to read the whole function.

Two details interrupt the sequence further. The cost label for the species unlock panel is created between the second and third panels, although it has nothing to do with the panels that follow. PickRareAnimalPanel also passes a trailing &audio that the other nine calls omit, and a comment has to point that out. Both details matter, but they are mixed into code that is otherwise plain data.

The differences between the panels are all constants: string literals, two constexpr sizes, and pointers to members. That suits a constexpr array whose rows hold those values. The destination in the returned view can be a constant too, as a pointer to a PanelView member of OverlaysView. BuildOverlays then needs a single loop, which assigns v.*s.view from a call to Overlay. UIManager's own panel fields are already passed as pointers to members, so this extends a technique the file uses rather than bringing in a new one.

I considered binding root and ui in a small local helper and keeping ten calls. That would shorten the argument lists, but the panels would still be ten statements, and the exceptional effect argument would still hide at the end of one of them. Another option is to keep a table of the plain panels and treat the pick panel separately, but then the build order would be split between two places. One table covering all ten panels, with a flag for the close effect, avoids both problems. The flag is a bool and not an AudioUnit pointer, because the audio unit is only known when BuildOverlays runs, while the table is fixed at compile time.

Order is the main thing to preserve. Panels are children of the root, and later siblings are drawn on top, so the rows must follow the present sequence from AnimalDetailPanel to ChallengeBadgePanel. In particular, ChallengeStartAreYouSurePanel has to stay after ChallengeStartPanel, since a confirmation built earlier would be drawn beneath the panel it belongs to. I want a comment on the table to say that its order has this meaning, because reordering rows looks harmless otherwise.

The cost label needs v.speciesUnlock.panel to exist, so the loop has to run before it. The label is then created after all ten panels instead of after two. That does not alter the order of the root's children, because the label is a child of the species unlock panel and not of the root. Both the view and UIManager still receive the same label pointer from the same chained assignment.

Two rows show that the results are equal. For StatuePanel, the present call passes "Biome Statues", kLarge, which is 1000 by 1300, &U::statuePanel and &U::StatuePanelClose, with no effect argument. Its row holds those same values, and closeEffect defaults to false, so the loop passes nullptr explicitly. For PickRareAnimalPanel, the present call ends with &audio. Its row sets closeEffect to true, so the loop passes &audio, and the close button still gets the effect.

The signature of BuildOverlays stays as it is, so the scene's call with the root, the UIManager and the audio unit needs no change. A useful test would build the overlays and check the names of the root's new children in sequence. It would also compare each view entry's panel with the matching UIManager field and confirm that the cost label's owner has the species unlock panel as its parent. Pointers to members have one weakness here: two rows could name the same field and still compile. The comparison between the view and UIManager would catch that, which makes it the most valuable check to have.

@@ -1,8 +1,8 @@
 /*
  * Builds ten panels that share one recipe: a hidden root with a heading, a UIManager field that
  * receives the root, and a close button that calls a UIManager method. The field and the method
- * are passed as pointers to members, so one helper serves all the panels. UIManager and the
- * returned view end up holding the same roots.
+ * are passed as pointers to members, so one helper serves all the panels, and the table kOverlays
+ * states what differs between them. UIManager and the returned view end up holding the same roots.
  */
 #include "app/scene/Overlays.h"
 
@@ -21,6 +21,42 @@
 constexpr platform::Vec2 kLarge{1000.0f, 1300.0f};
 constexpr platform::Vec2 kSmall{900.0f, 600.0f};
 
+using U = UIManager;
+using V = OverlaysView;
+
+// What sets one overlay apart from the others.
+struct OverlaySpec {
+    PanelView V::*view;  // its entry in the returned view
+    const char* name;
+    const char* heading;
+    platform::Vec2 size;
+    ScreenObject* U::*field;  // where UIManager keeps its root
+    void (U::*close)();
+    bool closeEffect = false;  // its close button plays the close effect after `close`
+};
+
+// In build order, which is the sibling order: a later overlay is drawn over an earlier one.
+constexpr OverlaySpec kOverlays[] = {
+    {&V::animalDetail, "AnimalDetailPanel", "Species", kLarge, &U::animalDetailPanel, &U::AnimalDetailPanelClose},
+    {&V::speciesUnlock, "SpeciesUnlockPanel", "Unlock Skin", kSmall, &U::speciesUnlockPanel,
+     &U::SpeciesUnlockPanelClose},
+    {&V::notEnoughGems, "NotEnoughGemsPanel", "Not Enough Gems", kSmall, &U::notEnoughGemsPanel,
+     &U::NotEnoughGemsPanelClose},
+    {&V::statue, "StatuePanel", "Biome Statues", kLarge, &U::statuePanel, &U::StatuePanelClose},
+    {&V::pickRareAnimal, "PickRareAnimalPanel", "Pick a Rare Animal", kLarge, &U::pickRareAnimalPanel,
+     &U::PickRareAnimalPanelClose, true},
+    {&V::challengeStart, "ChallengeStartPanel", "Zoo Challenge", kLarge, &U::challengeStartPanel,
+     &U::ChallengeStartPanelClose},
+    {&V::challengeStartAreYouSure, "ChallengeStartAreYouSurePanel", "Start the Challenge?", kSmall,
+     &U::challengeStartAreYouSurePanel, &U::ChallengeStartAreYouSureClose},
+    {&V::challengeProgress, "ChallengeProgressPanel", "Challenge Progress", kLarge, &U::challengeProgressPanel,
+     &U::ChallengeProgressPanelClose},
+    {&V::challengePrizeDetail, "ChallengePrizeDetailPanel", "Challenge Prizes", kSmall, &U::challengePrizeDetailPanel,
+     &U::ChallengePrizeDetailPanelClose},
+    {&V::challengeBadge, "ChallengeBadgePanel", "Challenge Badges", kLarge, &U::challengeBadgePanel,
+     &U::ChallengeBadgePanelClose},
+};
+
 // An overlay: its root in UIManager's field, closed by `close` (a closing step of the close chain
 // gets the close effect after it; the overlays' own closes play theirs).
 PanelView Overlay(ScreenObject& root, const char* name, const char* heading, platform::Vec2 size, UIManager& ui,
@@ -34,34 +70,13 @@
 }  // namespace
 
 OverlaysView BuildOverlays(ScreenObject& root, UIManager& ui, AudioUnit& audio) {
-    using U = UIManager;
     OverlaysView v;
-    v.animalDetail = Overlay(root, "AnimalDetailPanel", "Species", kLarge, ui, &U::animalDetailPanel,
-                             &U::AnimalDetailPanelClose);
-    v.speciesUnlock = Overlay(root, "SpeciesUnlockPanel", "Unlock Skin", kSmall, ui, &U::speciesUnlockPanel,
-                              &U::SpeciesUnlockPanelClose);
+    for (const OverlaySpec& s : kOverlays)
+        v.*s.view = Overlay(root, s.name, s.heading, s.size, ui, s.field, s.close, s.closeEffect ? &audio : nullptr);
     // The cost label is a child of the panel, so it shows and hides with it. It starts empty, and
     // UIManager gets the same pointer as the view.
     v.speciesUnlockCostText = ui.speciesUnlockPanelCostText =
         Label(v.speciesUnlock.panel, "Cost", {0.0f, 0.0f}, {800.0f, 80.0f}, "", 44.0f);
-    v.notEnoughGems = Overlay(root, "NotEnoughGemsPanel", "Not Enough Gems", kSmall, ui, &U::notEnoughGemsPanel,
-                              &U::NotEnoughGemsPanelClose);
-    v.statue = Overlay(root, "StatuePanel", "Biome Statues", kLarge, ui, &U::statuePanel, &U::StatuePanelClose);
-    // The one overlay here that passes the audio unit, so its close button gets the effect as a
-    // second listener.
-    v.pickRareAnimal = Overlay(root, "PickRareAnimalPanel", "Pick a Rare Animal", kLarge, ui, &U::pickRareAnimalPanel,
-                               &U::PickRareAnimalPanelClose, &audio);
-    v.challengeStart = Overlay(root, "ChallengeStartPanel", "Zoo Challenge", kLarge, ui, &U::challengeStartPanel,
-                               &U::ChallengeStartPanelClose);
-    v.challengeStartAreYouSure =
-        Overlay(root, "ChallengeStartAreYouSurePanel", "Start the Challenge?", kSmall, ui,
-                &U::challengeStartAreYouSurePanel, &U::ChallengeStartAreYouSureClose);
-    v.challengeProgress = Overlay(root, "ChallengeProgressPanel", "Challenge Progress", kLarge, ui,
-                                  &U::challengeProgressPanel, &U::ChallengeProgressPanelClose);
-    v.challengePrizeDetail = Overlay(root, "ChallengePrizeDetailPanel", "Challenge Prizes", kSmall, ui,
-                                     &U::challengePrizeDetailPanel, &U::ChallengePrizeDetailPanelClose);
-    v.challengeBadge = Overlay(root, "ChallengeBadgePanel", "Challenge Badges", kLarge, ui, &U::challengeBadgePanel,
-                               &U::ChallengeBadgePanelClose);
     return v;
 }
 
